When a check in the instruction parsing tests fails, the report is hard to use. Opcodes appear in decimal while the tests write them in hexadecimal, and an addressing mode appears without its name. When a parse that should fail succeeds, the report does not say which instruction was selected, and an error case does not say which processor it ran on. Please make failures in the case lists, the error cases and the two opcode matrix tests show the selected instruction and its processor in readable form. What the tests accept must stay the same.

The tests compare opcodes as plain ints. In `expect_cases` the first comparison is `EXPECT_EQ(r.parsed.opcode, c.opcode)` with no message, and the published matrix test does the same with `p.opcode`. GoogleTest prints both ints in decimal, so a reader has to convert them to hexadecimal and look them up before knowing which instructions are involved. That is the first thing anyone needs to know when opcode selection goes wrong.

The reachability test has a related problem. It compares `got.mode` with `e.mode`, and `MODE` is a scoped enumeration with no printer that I know of, so the report cannot name either mode. The comparison of mnemonics is readable, but a wrong mode under the right mnemonic is the more likely fault in a parser that chooses between zero-page and absolute forms.

`expect_error` has two gaps of its own. Its trace holds only `source`, although `cpu` is a parameter, so a line that is checked on both processors gives the same trace for both. Also, if the parse unexpectedly succeeds, the status check reports 0 instead of 1 and the error text comes out different, but the instruction that was accepted is not mentioned. That instruction is sitting in `r.parsed`, and it is the best clue to why no error was raised.

Take `lda zp` in a case list with expected opcode 0xA5, and suppose the parser wrongly picks 0xAD. Today the opcode check prints 173 against 165. With the new text, the failure says that 0xA5 was expected, and the trace starts with "parsed as 0xAD", followed by the mnemonic and a sample operand for that table entry, which should read `'lda $1234'` if the sample for the absolute mode is that address. The trace also holds the pass-1 value, the step and the expression, so a wrong widening can be told apart from a wrong evaluation without starting a debugger.

For the error cases, take `stx !5,y` expected to fail on both processors. Today a failure on either one is traced as `stx !5,y`. Afterwards the trace reads `stx !5,y on 6502` or `stx !5,y on 65C02`, and if the parse succeeded, the status check also carries the description of what it selected. I use the same suffix wording as the matrix tests, so that the traces read alike throughout.

I describe a table entry by its mnemonic and a sample operand instead of writing a second list of mode names. `operand_for` already turns a mode into source text, and the matrix tests build their source lines with it, so a sample such as an address followed by `,x` is familiar here. It is defined further down, so the fixture needs a forward declaration in the same unnamed namespace. A GoogleTest printer for `MODE` would be the other option, but it would have to live in the `vorel` namespace itself to be found, where it could clash with one in another test file. It would also do nothing for the opcodes, which are ints.

In the loops that expect success I put the description in a `SCOPED_TRACE` placed after the status assertion, instead of streaming it into each comparison. One trace covers every later check in the iteration, including the counters and the step, which have no message now. The cost is that the text is built for passing cases too, but it is only a short string per case and the tables have 256 entries each. In `expect_error` the description is streamed into the single status check, so it is built only when that check fails.

There are two edge cases to respect. `parsed` is meaningful only after a successful parse: when the parse ends in an error it keeps its defaults, and describing it would name whatever entry sits at opcode 0. `shown_result` therefore gives the error text whenever the status is not 0. The second is an opcode outside 0 to 255, which a broken parser could return. Indexing the table with it would be undefined behaviour inside the diagnostic itself, so `shown_opcode` prints the number and says that it lies outside the table.

The pass-1 value needs its type in the text as well. A float of 255.0 and the integer 255 can print alike, yet the tests treat a float left unconverted as a failure. `shown_value` therefore labels each value as integer, float or text, and says none when there is no value. I format floats with `%g`, because a value like 1e300 written in fixed notation would fill the report with digits.

No expected value changes and every comparison keeps its operands, so whatever passes today still passes. I do not want a test that pins the new wording, since it exists for people reading failures and should stay free to change. The thing to confirm by hand is that a deliberately wrong expected opcode produces the intended text in a case list and in each matrix test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -50,6 +51,42 @@
   test::Outcome outcome;
   ParsedInstruction parsed;
 };
+
+// One sample operand of a mode, as source text. Defined with the opcode matrix tests below.
+const char* operand_for(MODE mode);
+
+// The shown_... texts go into failure reports only; no check compares them.
+
+// An opcode in hexadecimal, as the expected opcodes are written here, with a sample of the table
+// entry it stands for. GoogleTest alone prints an opcode in decimal and a mode without its name.
+std::string shown_opcode(int opcode, CPU cpu) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(opcode));
+  // A faulty parse must not lead to a read outside the table.
+  if (opcode < 0 || opcode > 255) return std::string(hex) + " (outside the table)";
+  const Instruction& e = instruction_table(cpu)[opcode];
+  return std::string(hex) + " '" + std::string(e.mnemonic) + operand_for(e.mode) +
+         (e.type == TYPE::DOCUMENTED ? "' (documented)" : "' (undocumented)");
+}
+
+// A pass-1 value with its type, because an integer and a float can print alike.
+std::string shown_value(const std::optional<Value>& v) {
+  if (!v.has_value()) return "none";
+  if (is_int(*v)) return "integer " + std::get<mpz_class>(*v).get_str();
+  if (is_text(*v)) return "text '" + std::get<std::string>(*v) + "'";
+  char number[32];
+  std::snprintf(number, sizeof(number), "float %g", std::get<double>(*v));
+  return number;
+}
+
+// Everything a parse gave, or its error text when it failed: the parsed instruction then holds
+// only defaults and would name an entry that was never selected.
+std::string shown_result(const Result& r, CPU cpu) {
+  if (r.outcome.status != 0) return "parse failed: " + r.outcome.err;
+  return "parsed as " + shown_opcode(r.parsed.opcode, cpu) + ", value " +
+         shown_value(r.parsed.val) + ", step " + std::to_string(r.parsed.step) +
+         ", expression '" + rpn_to_string(r.parsed.rpn) + "'";
+}
 
 class ParseInstruction : public ::testing::Test {
  protected:
@@ -108,7 +145,9 @@
       frame_state.LPC = 0x1000;
       Result r = parse(c.source, cpu);
       ASSERT_EQ(r.outcome.status, 0) << r.outcome.err;
-      EXPECT_EQ(r.parsed.opcode, c.opcode);
+      // Covers every check below, up to the end of this case.
+      SCOPED_TRACE(shown_result(r, cpu));
+      EXPECT_EQ(r.parsed.opcode, c.opcode) << "expected " << shown_opcode(c.opcode, cpu);
       EXPECT_EQ(frame_state.PC, 0x2000 + c.length);
       EXPECT_EQ(frame_state.LPC, 0x1000 + c.length);
       EXPECT_EQ(r.parsed.step, c.step);
@@ -138,11 +177,12 @@
   // only errors raised before either counter moves, which is why the counter bound test does its
   // own checks.
   void expect_error(const std::string& source, CPU cpu, const std::string& message) {
-    SCOPED_TRACE(source);
+    SCOPED_TRACE(source + (cpu == NMOS ? " on 6502" : " on 65C02"));
     frame_state.PC = 0x2000;
     frame_state.LPC = 0x1000;
     Result r = parse(source, cpu);
-    EXPECT_EQ(r.outcome.status, 1);
+    // When the parse succeeds after all, the instruction it selected is the best clue.
+    EXPECT_EQ(r.outcome.status, 1) << shown_result(r, cpu);
     EXPECT_EQ(r.outcome.err, "*** error in pass 1: file t.asm, line 3: " + message + "\n");
     EXPECT_EQ(frame_state.PC, 0x2000);  // nothing reserved
     EXPECT_EQ(frame_state.LPC, 0x1000);
@@ -623,7 +663,8 @@
       frame_state.PC = frame_state.LPC = 0x1000;
       Result r = parse(source, cpu);
       ASSERT_EQ(r.outcome.status, 0) << r.outcome.err;
-      EXPECT_EQ(r.parsed.opcode, p.opcode);
+      SCOPED_TRACE(shown_result(r, cpu));
+      EXPECT_EQ(r.parsed.opcode, p.opcode) << "expected " << shown_opcode(p.opcode, cpu);
     }
   }
 }
@@ -644,6 +685,8 @@
       // With duplicates the parser may pick another opcode than op, so the entry it picked is
       // compared by mnemonic and mode instead of by number.
       const Instruction& got = table[r.parsed.opcode];
+      // Names both entries, since the modes and types compared below print without their names.
+      SCOPED_TRACE("table entry " + shown_opcode(op, cpu) + ", " + shown_result(r, cpu));
       EXPECT_EQ(got.mnemonic, e.mnemonic);
       EXPECT_EQ(got.mode, e.mode);
       // The check runs one way only: an undocumented entry may well resolve to a documented twin,
